The code that tracks a running disk sync is written out twice, once for a sync handed to the kernel and once for a folder sync that several callers share. Each copy has its own result, its own done flag and its own signal, and the steps for finishing and for waiting are repeated as well. The in-place fsync fallback also appears twice. A correction to one copy can easily miss the other. Please give this logic a single home, so that a finished sync always carries its result. Results, error codes and the public interface must stay as they are.

DiskSyncRequest and DiskSyncRound are almost the same class. Both derive from QObject, both hold an int result that starts at 0 and a bool done that starts at false, and both declare a completed() signal. The only real difference is that DiskSyncRequest also carries the iocb control block. The duplication does not stop at the declarations, because the finishing and the waiting that use these fields are written twice too.

Finishing is the first repeated sequence. In collect() and in runFolderSyncs() the code stores the result, sets done to true and then emits completed(). The order matters: a waiter that is resumed by the signal reads result straight away, so the value must be in place before the emit. Nothing in either class expresses that rule, and each call site has to get it right by itself.

Waiting is the second. ended() and syncFolder() both check done, co_await the completed signal if it is false, and then return result. The check is essential, because a signal that was emitted before anybody connected would never resume the coroutine. Again the rule lives in two places, and a third kind of sync would need a third copy.

The pair of fields also permits a state that makes no sense. While done is false, result is 0, and 0 is also the value for success. Code that read result too early would see a successful sync instead of an unfinished one. resultOf() already guards against this by turning the pair into a std::optional<int>, which tells me that the optional is the natural representation and that the pair is a detour.

So I introduce one base class, DiskSyncOutcome, which stores a private std::optional<int> and exposes it through result(). Its finish() records the value and then emits completed(), so the order is stated once. DiskSyncRequest keeps only its control block, and DiskSyncRound becomes an empty derived class. Both names have to survive as classes, since the header refers to them by forward declaration and upload_file_writer.cpp passes requests to DiskSync::ended and DiskSync::resultOf.

I considered using a single concrete class for both roles. It would put an unused iocb into every folder round, and it would blur the comment that explains why a request's control block must not move. I also considered a class template, but Qt's moc does not support Q_OBJECT in templates. A plain base class with the signal avoids both problems, and the derived classes need no Q_OBJECT of their own because they declare no signals or slots.

Waiting becomes a small coroutine, resultOnceEnded(), which takes a std::shared_ptr<DiskSyncOutcome> by value. Taking it by value is deliberate: the coroutine frame then owns the object for as long as it is suspended, just as the parameter of ended() and the local round in syncFolder() do today. ended() and syncFolder() can simply return the task it produces. They stop being coroutines themselves, so there is still only one suspended frame for each waiter at this level.

Turning syncFolder() into an ordinary function needs a moment of care, because it takes folder by const reference. It uses that reference only before the wait, in the lookup of the queue and in the call to runFolderSyncs(), which takes its own copy of the QString. QCoro tasks start running as soon as they are called, so the point at which the folder syncs start does not move either. The round is copied out of the queue before that call, and therefore the existing comment about the queue disappearing remains correct.

The fallback is the other repetition. sync() evaluates fsync(fd) == 0 ? 0 : errno when context_ is 0, and evaluates it again when submit() refuses the request. syncInBackground() has its own check of context_ before it tries to submit. All of these mean that the kernel will not run this sync for us, so I let submit() answer false when context_ is 0. sync() is then left with one fallback branch, which calls syncInPlace(), and syncInBackground() needs only its existing check of what submit() returns.

The check in submit() comes before lastId_ is incremented and before the control block is filled in, so a missing context leaves no trace in the object. There is one small cost: without AIO, each call now allocates a DiskSyncRequest that is dropped at once. Next to an fsync, or to the file writing that surrounds a background sync, I consider that negligible, and it buys a single path through the function.

In collect() I also replace the find, move and erase steps with pending_.extract(). The node handle owns the request after it has left the map, so the object stays alive while completed() is being emitted, which is what the local shared_ptr ensures at present. An id that is not in the map gives an empty node and is skipped, as before. The entry is still gone before any waiter resumes, so a waiter that immediately starts another sync can insert into pending_ safely.

Two inputs show that the results hold. For sync(-1) with a working context, I expect io_submit to refuse the descriptor. The present code then calls fsync(-1) and returns errno, which is EBADF, and the new code does the same through syncInPlace(). With context_ at 0, the present code reaches that fsync in its first line, whereas the new code reaches it after submit() has returned false, and the answer is EBADF again. For a kernel event whose res is -5, the present code stores 5 in result and sets done. The new code calls finish(5), so result() holds 5 and a waiter receives 5. An event with res equal to 0 gives 0 in both versions.

Before an event arrives, resultOf() returns std::nullopt today because done is false, and it will return std::nullopt because the optional is empty. The dereference in resultOnceEnded() is safe for a related reason. Either the optional was already set when the coroutine checked it, or the coroutine resumes from completed(), and that signal is emitted only by finish(), after the value has been stored.

The tests in tst_file_saver.cpp already expect 0 for an existing folder, ENOENT for a missing one and EBADF for descriptor -1, and these cover the paths that I touch most. What deserves pinning down beyond them is that a background sync yields the same value from ended() whether the caller waits before or after the kernel reports it, and that resultOf() agrees once it has ended. Nothing outside this file has to change, since every signature in the header stays as it is.

@@ -29,30 +29,50 @@
 
 }  // namespace
 
-// One sync in flight; its control block stays where the kernel was told it is.
-class DiskSyncRequest : public QObject {
+// How a sync ended, for whoever waits for it: 0 or the errno of the failure.
+class DiskSyncOutcome : public QObject {
   Q_OBJECT
 
  public:
-  iocb control{};
-  int result = 0;
-  bool done = false;
+  // None while the sync runs.
+  std::optional<int> result() const { return result_; }
+
+  // Stores the result before the signal, so that a waiter it resumes finds it.
+  void finish(int result) {
+    result_ = result;
+    emit completed();
+  }
 
  signals:
   void completed();
+
+ private:
+  std::optional<int> result_;
+};
+
+// One sync in flight; its control block stays where the kernel was told it is.
+class DiskSyncRequest : public DiskSyncOutcome {
+ public:
+  iocb control{};
 };
 
 // One folder sync that callers wait for together.
-class DiskSyncRound : public QObject {
-  Q_OBJECT
+class DiskSyncRound : public DiskSyncOutcome {};
 
- public:
-  int result = 0;
-  bool done = false;
+namespace {
 
- signals:
-  void completed();
-};
+// Syncs while the caller waits; 0 or the errno of the failure.
+int syncInPlace(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits for the result unless it is there already; keeps the outcome alive meanwhile.
+QCoro::Task<int> resultOnceEnded(std::shared_ptr<DiskSyncOutcome> outcome) {
+  if (!outcome->result()) co_await qCoro(outcome.get(), &DiskSyncOutcome::completed);
+  co_return *outcome->result();
+}
+
+}  // namespace
 
 DiskSync::DiskSync() {
   aio_context_t context = 0;
@@ -79,6 +99,8 @@
 }
 
 bool DiskSync::submit(const std::shared_ptr<DiskSyncRequest>& request, int fd, unsigned opcode) {
+  // Without asynchronous I/O every request counts as refused.
+  if (context_ == 0) return false;
   const std::uint64_t id = ++lastId_;
   request->control.aio_fildes = std::uint32_t(fd);
   request->control.aio_lio_opcode = std::uint16_t(opcode);
@@ -92,17 +114,13 @@
 }
 
 QCoro::Task<int> DiskSync::sync(int fd) {
-  if (context_ == 0) co_return ::fsync(fd) == 0 ? 0 : errno;
   const auto request = std::make_shared<DiskSyncRequest>();
-  if (!submit(request, fd, IOCB_CMD_FSYNC)) {
-    // Refused (a file system without AIO sync): in place, as without AIO at all.
-    co_return ::fsync(fd) == 0 ? 0 : errno;
-  }
+  // Refused (no AIO at all, or a file system without AIO sync): in place.
+  if (!submit(request, fd, IOCB_CMD_FSYNC)) co_return syncInPlace(fd);
   co_return co_await ended(request);
 }
 
 std::shared_ptr<DiskSyncRequest> DiskSync::syncInBackground(int fd) {
-  if (context_ == 0) return nullptr;
   auto request = std::make_shared<DiskSyncRequest>();
   if (!submit(request, fd, IOCB_CMD_FDSYNC)) return nullptr;
   ++backgroundSyncsStarted_;
@@ -110,13 +128,11 @@
 }
 
 std::optional<int> DiskSync::resultOf(const DiskSyncRequest& request) {
-  if (!request.done) return std::nullopt;
-  return request.result;
+  return request.result();
 }
 
 QCoro::Task<int> DiskSync::ended(std::shared_ptr<DiskSyncRequest> request) {
-  if (!request->done) co_await qCoro(request.get(), &DiskSyncRequest::completed);
-  co_return request->result;
+  return resultOnceEnded(std::move(request));
 }
 
 QCoro::Task<int> DiskSync::syncFolder(const QString& folder) {
@@ -125,8 +141,7 @@
   const std::shared_ptr<DiskSyncRound> round = queue.next;
   // Started, the syncs may already have ended and taken the queue with them.
   if (!queue.running) runFolderSyncs(folder);
-  if (!round->done) co_await qCoro(round.get(), &DiskSyncRound::completed);
-  co_return round->result;
+  return resultOnceEnded(round);
 }
 
 QCoro::Task<> DiskSync::runFolderSyncs(QString folder) {
@@ -147,9 +162,7 @@
       ::close(fd);
     }
     phase.reset();
-    round->result = result;
-    round->done = true;
-    emit round->completed();
+    round->finish(result);
   }
 }
 
@@ -162,13 +175,10 @@
     const long count = ::syscall(SYS_io_getevents, aio_context_t(context_), 1, long(maxInFlight), events, &noWait);
     if (count <= 0) return;
     for (long i = 0; i < count; ++i) {
-      const auto found = pending_.find(events[i].data);
-      if (found == pending_.end()) continue;
-      const std::shared_ptr<DiskSyncRequest> request = std::move(found->second);
-      pending_.erase(found);
-      request->result = events[i].res < 0 ? int(-events[i].res) : 0;
-      request->done = true;
-      emit request->completed();
+      // Out of the map before its waiters resume, and held here until they have.
+      const auto entry = pending_.extract(events[i].data);
+      if (entry.empty()) continue;
+      entry.mapped()->finish(events[i].res < 0 ? int(-events[i].res) : 0);
     }
   }
 }
